The peer test installs its recording factory for the whole process and puts the previous one back only in its last statement. If a fatal assertion or an exception ends the test early, the recording factory stays installed and refers to a log that no longer exists, so later tests in the same process can write into freed memory. The previous factory should come back however the test is left, and a test should pin that down. A status bar without a peer should also fail the test cleanly before its peer is used.

The test saves the current factory in `saved`, installs a lambda that builds a `TRecordingPeer` for each control, and calls `SetPeerFactory(saved)` as its very last statement. That restore is ordinary code at the end of the function, so it runs only when everything before it completes. `ASSERT_NE` on `edit->Peer()` returns from the test function when it fails, and an exception thrown by any control call unwinds past the restore as well.

What remains installed in that case is worse than a merely unexpected factory. The lambda captures by reference and hands `log` to each peer, and `log` is a local vector of the test. Once the function has returned, the vector is destroyed, but the process-wide factory still refers to it. The next test that shows a form would get recording peers whose `PropertyChanged` pushes strings into a dead vector, which is undefined behaviour. One honest failure can then appear as a crash in an unrelated test. The `UiTest` fixture might reset the factory between tests; that still has to be checked, but this test should not depend on it.

Take the case where `edit->Peer()` is null after `form->Show()`. Under the present lines the assertion reports the failure, the function returns, the form is freed, `log` is destroyed, and `PeerFactory()` still returns the recording lambda. Under the new lines the report is the same, but leaving the inner block destroys the form first and then a scope object that puts the saved factory back, all while `log` is still alive.

I choose a small class that does this in its constructor and destructor, because a destructor runs on every way out: normal completion, the return inside a fatal assertion, and an exception. Softening the assertion to an `EXPECT` would not help, since the test goes on to use the peers, and it would do nothing about exceptions. Wrapping the body in a `try` block would miss the early return. A restore in a fixture `TearDown` would work, but it would separate the restore from the install and leave the factory in place between the end of the test body and the teardown, when `log` is already gone.

Destruction order is the detail to get right. The form's peers hold a reference to `log`, so `log` stays outside the block, and the scope object is declared inside it just before the form. Locals are destroyed in reverse order, so the form and its peers go first, the previous factory returns next, and the vector goes last. With that order the inner block is no longer strictly necessary, but keeping it leaves the body's indentation alone and makes the lifetimes easy to see. The comment above it has to change, because it speaks of a restore at the end. Copying the scope object would restore the factory twice, so I delete its copy operations.

There is a related gap beside the existing assertion. It checks only the edit's peer, although its message speaks of every control, and the test later casts `status->Peer()` and reads `invalidations` through it. If only the status bar lacked a peer, that read would dereference a null pointer and take the whole process down. A second fatal assertion on the status bar turns that into an ordinary failure, and with the restore now guaranteed, stopping there is safe.

The restore needs its own test, since the main test only exercises the path where everything succeeds. I nest two recordings with separate logs, ask the current factory for a peer inside the inner one, send `TPropertyId::Caption` for a form named `frm`, and then throw a `std::runtime_error`, which is caught just outside that scope. After that I ask the current factory for a peer again and send the same notification.

The expected result is one `frm.Caption` entry in each log. If the inner recording failed to restore on the exception, the inner log would hold two entries and the outer log none, so both comparisons would fail. The form is created before either recording and is never shown, and the peers are called directly, so no notification from its setup should reach the logs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     std::vector<std::string>& log_;
 };
 
+// Gives new controls recording peers while it lives. The destructor puts the previous factory back,
+// so a failed ASSERT or an exception cannot leave the process with a factory that refers to a dead log.
+class TScopedRecording {
+public:
+    explicit TScopedRecording(std::vector<std::string>& log) : saved_(PeerFactory()) {
+        SetPeerFactory([&log](TControl&) { return std::make_unique<TRecordingPeer>(log); });
+    }
+    ~TScopedRecording() { SetPeerFactory(saved_); }
+    TScopedRecording(const TScopedRecording&) = delete;
+    TScopedRecording& operator=(const TScopedRecording&) = delete;
+
+private:
+    TPeerFactory saved_;
+};
+
 // Only membership is tested, so order and repeats do not matter.
 bool Heard(const std::vector<std::string>& log, const std::string& what) {
     return std::find(log.begin(), log.end(), what) != log.end();
@@ -38,11 +54,10 @@
 
 TEST_F(PeersTest, ControlsTellTheirPeerWhatChanged) {
     std::vector<std::string> log;
-    // The previous factory is restored at the end. The form lives in the inner block so its peers,
-    // which write into `log`, are gone before that.
-    TPeerFactory saved = PeerFactory();
-    SetPeerFactory([&](TControl&) { return std::make_unique<TRecordingPeer>(log); });
+    // However the inner block is left, the form goes first with its peers, which write into `log`,
+    // then the previous factory comes back, and `log` outlives both.
     {
+        const TScopedRecording recording(log);
         TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
         form->SetName("frm");
         auto make = [&](auto* control, const char* name) {
@@ -67,6 +82,7 @@
         auto* view = make(CreateComponent<TListView>(form.get()), "lv");
         form->Show();
         ASSERT_NE(edit->Peer(), nullptr) << "showing the form gives every control its peer";
+        ASSERT_NE(status->Peer(), nullptr) << "the status bar's peer is read below";
         // Notifications raised while the controls were being made and shown are discarded.
         log.clear();
 
@@ -107,5 +123,24 @@
             << "a peer without an immediate repaint paints at its next chance";
         form->Hide();
     }
-    SetPeerFactory(saved);
 }
+
+TEST_F(PeersTest, LeavingARecordingEarlyBringsBackThePreviousFactory) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    form->SetName("frm");
+    // Asks the factory installed at the moment for a peer; the log it writes to tells which one it was.
+    auto notify = [&] { PeerFactory()(*form.get())->PropertyChanged(*form.get(), TPropertyId::Caption); };
+
+    const TScopedRecording outerRecording(outer);
+    try {
+        const TScopedRecording innerRecording(inner);
+        notify();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    notify();
+    EXPECT_EQ(inner, (std::vector<std::string>{"frm.Caption"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"frm.Caption"}));
+}
